`Utf8ToUtf16` does everything in one long loop: it interprets the lead byte, gathers the continuation bytes, rejects bad sequences and builds surrogate pairs. It writes U+FFFD by hand in two branches and spells out the surrogate range, although `jxplat/utf.h` already defines both. That makes the rules for malformed text hard to check.

Please make the meaning of a lead byte and the writing of UTF-16 readable on their own, use the shared definitions, and let good and bad multi-byte sequences leave the loop the same way. The output must stay identical for every input, including how many bytes a bad sequence consumes.

`Utf8ToUtf16` walks the input bytes with an index `i`. For each position it looks at `lead`, and the branches set three loose variables: `extra` for the number of continuation bytes, `cp` for the bits gathered so far and `min` for the smallest code point that deserves this length. A second loop collects the continuation bytes, a long condition rejects bad results, and the last branch writes either one UTF-16 unit or a surrogate pair. The behaviour is sound. The trouble is that four separate jobs share one body and communicate through variables set far from where they are used.

The handling of malformed text shows this best. A byte that cannot start a sequence is dealt with in the final `else`, which pushes U+FFFD, advances by one and continues. A sequence that fails later is dealt with after the collecting loop, which pushes U+FFFD again, advances by `j` and continues. A reader who wants to know what bad input does has to find both places and confirm that they agree, and anyone who changes the rule has to change both.

The constants have a similar problem. The layer already has `kUtfReplacement`, `IsHighSurrogate` and `IsLowSurrogate` in `jxplat/utf.h`, and the UTF-16 to UTF-8 direction there is built on them. The decoder instead uses the literal `u'\uFFFD'` twice and compares `cp` with 0xD800 and 0xDFFF directly. The values match today, so nothing is wrong in the output, but the two directions should draw on the same definitions.

I start with the lead byte. What it determines is a small, fixed group of facts: how many bytes follow, which top bits it carries, and the lower limit for the result. I put these into a struct, `Utf8Lead`, and let `ReadUtf8Lead` return it. Each of the three valid forms then becomes one `return` with its three values side by side, which is easy to compare with the encoding. The comment about overlong forms moves to the `min` field, because that is the value it explains.

An invalid lead byte needs a decision. I could return a flag or test for zero continuation bytes, but either would bring back the second exit that I want to remove. Instead `ReadUtf8Lead` returns `{0, kUtfReplacement, 0}`, so the byte reads as a complete one-byte sequence whose code point is already U+FFFD. With `extra` at 0 the collecting loop does not run, `j` stays at 1, and the later checks accept 0xFFFD. The code then appends it and moves on by one byte, as the old branch does.

Later failures can now follow the same path. When the sequence is cut short, is overlong, exceeds 0x10FFFF or spells a surrogate, I only set `cp` to `kUtfReplacement` and fall through. The existing `i += j` then serves both outcomes, because the failing branch already advances by exactly `j`. That removes a duplicated advance and a `continue`, and good and bad sequences both end in one append.

Writing the UTF-16 form goes into `AppendUtf16`, which mirrors `AppendUtf8` in the shared header: same argument order, an output pointer, and the same precondition that the code point lies below 0x110000 and is not a surrogate. The loop meets that precondition, since every value that would break it has been replaced by then. I keep the helper in the anonymous namespace here instead of proposing it for the header, because this decoder is the only code I know of that needs it.

I considered going further and moving the whole decoding of one code point into a helper that returns the value and the number of bytes used. That would shorten `Utf8ToUtf16` more, but it needs another output parameter and moves the bounds check away from `i` and `length`, which it depends on. The collecting loop is already short and its comparison with `length` is easy to verify in place. I also keep the ASCII branch, because it is clear as it stands and spares plain text the extra steps.

A good sequence first. The bytes F0 9F 98 80 give `extra` 3, starting bits 0 and `min` 0x10000 under the present branches. The continuation bytes build 0x1F600, which passes the checks, and subtracting 0x10000 leaves 0xF600, so the output is 0xD83D and 0xDE00. With the new code `ReadUtf8Lead` returns 3, 0 and 0x10000, the same loop reaches 0x1F600, and `AppendUtf16` does the same split. Both versions advance by 4.

Now a broken one. For E2 41 the present code sets `extra` to 2 and stops at once, because 0x41 is not a continuation byte, so `j` is 1. It pushes U+FFFD, advances by 1 and then reads 0x41 as 'A'. In the new code `j` is also 1, the test `j <= form.extra` holds, `cp` becomes U+FFFD and the index advances by 1, so the result is again U+FFFD followed by 'A'. I keep that example in the comment above the advance, since this is the least obvious part of the rule.

Some cases differ only in which check catches them. C0 80 decodes to 0, which is below 0x80, and gives one U+FFFD for two bytes. ED A0 80 decodes to 0xD800, which `IsHighSurrogate` now catches, and gives one U+FFFD for three bytes. F4 90 80 80 decodes to 0x110000 and gives one for four bytes. A sequence cut off at the end of the buffer still stops at the `i + j >= length` test before the next byte is read. The type of `extra` changes from `int` to `size_t`, which makes the two casts unnecessary and alters no comparison, as its values run from 0 to 3.

The signature stays as it is, so the display code that passes typed and composed text from SDL events needs no change. The opening comment does need one: it says that the functions do not call each other, which stops being true once the file has helpers. What it promises to callers, that any thread may use the functions in any order, follows from their keeping no state, and the helpers keep none either. I therefore drop only the claim about calls.

Tests should pin the output for each kind of input, since equal results are the whole requirement. I would want plain ASCII, one valid sequence of each length, a stray 0x80, E2 41, a sequence cut off by the length, C0 80, ED A0 80 and F4 90 80 80, most of them with a letter after the bad bytes so that the number of bytes consumed shows up in the result. The existing test already compares input and output pairs, so any of these that it lacks fit in as further cases, and they should pass before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL key codes and UTF-8 text into the virtual keys and UTF-16 units the handset
- * understands, and UTF-16 back into UTF-8. The functions keep no state and do not call each other,
- * so any thread may use them in any order. Unknown keys give 0 and malformed text gives U+FFFD, so
- * callers get a result for every input.
+ * understands, and UTF-16 back into UTF-8. The functions keep no state, so any thread may use them
+ * in any order. Unknown keys give 0 and malformed text gives U+FFFD, so callers get a result for
+ * every input.
  */
 #include "SdlInput.h"
 
@@ -28,6 +28,44 @@
     {SDLK_HOME, VK_HOME},      {SDLK_LEFT, VK_LEFT},     {SDLK_UP, VK_UP},         {SDLK_RIGHT, VK_RIGHT},
     {SDLK_DOWN, VK_DOWN},      {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE},
 };
+
+// What the first byte of a UTF-8 sequence fixes for the whole of it.
+struct Utf8Lead
+{
+    // Continuation bytes that have to follow.
+    size_t extra;
+    // The top bits of the code point, which the first byte carries itself.
+    char32_t bits;
+    // The smallest code point that needs this length; a lower result is an overlong form, as
+    // C0 80 is for 0, and is rejected.
+    char32_t min;
+};
+
+// Takes a byte from 0x80 up. One that cannot start a sequence, such as a stray 0x80, reads as a
+// complete sequence of one byte that stands for U+FFFD.
+Utf8Lead ReadUtf8Lead(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return {1, lead & 0x1Fu, 0x80};
+    if ((lead & 0xF0) == 0xE0)
+        return {2, lead & 0x0Fu, 0x800};
+    if ((lead & 0xF8) == 0xF0)
+        return {3, lead & 0x07u, 0x10000};
+    return {0, kUtfReplacement, 0};
+}
+
+// Appends the UTF-16 form of one code point (below 0x110000, not a surrogate).
+void AppendUtf16(char32_t cp, std::u16string* out)
+{
+    if (cp < 0x10000) {
+        out->push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+    cp -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
 
 } // namespace
 
@@ -73,54 +111,25 @@
     size_t i = 0;
     while (i < length) {
         unsigned char lead = p[i];
-        int extra = 0;
-        char32_t cp = 0;
-        // The smallest code point that needs this length; a lower result is an overlong form, as
-        // C0 80 is for 0, and is rejected.
-        char32_t min = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-            min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-            min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-            min = 0x10000;
-        } else {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
         }
+        const Utf8Lead form = ReadUtf8Lead(lead);
+        char32_t cp = form.bits;
         size_t j = 1;
-        for (; j <= static_cast<size_t>(extra); ++j) {
+        for (; j <= form.extra; ++j) {
             if (i + j >= length || (p[i + j] & 0xC0) != 0x80)
                 break;
             cp = (cp << 6) | (p[i + j] & 0x3F);
         }
-        if (j <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
-            // Skips only the bytes accepted so far: E2 41 gives one U+FFFD, then 'A' is read
-            // normally.
-            i += j;
-            continue;
-        }
+        if (j <= form.extra || cp < form.min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+            cp = kUtfReplacement;
+        // Skips only the bytes accepted so far, also in a sequence that breaks off: E2 41 gives one
+        // U+FFFD, then 'A' is read normally.
         i += j;
-        if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
-        } else {
-            // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        }
+        AppendUtf16(cp, &out);
     }
     return out;
 }
